When a saved entry's file is missing or unreadable at startup, for example because an external drive is unplugged, restoring leaves the entry out. The next save then writes the list without it, so its section, name and edits are lost even if the file returns.

Keep such entries across runs, with a bound on how many are kept, and put them back at the end of the list at a later start once the file is usable. Skip any whose file and section are already listed. Report each as missing only when it drops out. The session file's format must not change.

The loss comes from two steps that are each reasonable alone. In restore(), an entry whose file fails the isFile() check, or whose probe is not valid, has its filename added to restored.missing and is then skipped. The rest of the entry, meaning its section, its name and its edits object, exists only in the local entries list and disappears when the function returns. After that, startSaving() calls saveNow(), which serializes the registry, and the registry never received the skipped entry. The session file is replaced by a list that no longer mentions it.

Take an entry for /media/usb/beach.mp4 with start 2000, end 9000, the name Beach and a brightness of 12, and start the program while the drive is unplugged. Under the present lines, restore() returns that path in missing, and the first save writes a document without the entry. At the following start the drive is back, but nothing on disk remembers 2000, 9000, Beach or 12. The user has to add the file and redo the work.

The left-out entries therefore have to reach disk before the session file is overwritten. restore() is the right place, because it is the only function that holds both the parsed entry and the knowledge that its file cannot be used. It also runs before the program calls startSaving().

The obvious alternative is to carry these entries inside the session document, either among the normal entries or under a new key. I reject that for two reasons. serialize() takes a list of VideoInfo, so entries without a record have no way in, and the object would need new state to remember them between saves. The session document is also saved data that parse() and the tests read, so I want its contents to stay a plain picture of the list. A second file next to it, at m_path with a .missing suffix, needs no new member and leaves the first format alone.

The second file uses the same document shape, so parse() can read it. That makes it worth having one function that builds an entry object and one that wraps the array with the format marker and version, with serialize() using both. The keys and values it inserts are the same as now, so the session bytes should not change. The edits object of a kept entry is written back exactly as it was read and never passes through a VideoInfo, so nothing in it is dropped or reset while the entry waits.

The per-entry work in restore() moves into recordOf(), because both kept entries and session entries need it: check the file, construct the record, apply the edits, then the name. The only difference is the warning about a failed probe. For an entry of the session list, that warning stays as it is. For an entry that already waits in the second file, it would repeat at every start, so recordOf() takes a flag to suppress it.

The same thinking applies to restored.missing. Only entries from the session list go into it, which means a file is reported at the start where it drops out. A kept entry that is still unusable stays silent. If the caller shows this list to the user, as it probably does, a nagging message about a long-deleted file would be worse than none.

A kept entry can clash with the session list. The user may have added the file again by hand, or an earlier run may have ended after restore() but before its first save, which leaves the entry in both files. I resolve both cases by dropping a kept entry when the session list already has the same VideoBasicInfo, that is, the same filename, start and end. Comparing edits as well would bring back a second row as soon as one setting differed. A kept entry with a different section does return as its own row, because that section is part of the work being saved. Two identical missing rows from one session list are both kept, since they are never compared with each other.

The order of writes matters once an entry returns. If I took it out of the second file first and the program died before the session was saved, the entry would be gone from both. If I left it there indefinitely, a row that the user later deletes would come back at the next start. So restore() first writes the second file with returned and waiting entries together, then appends the records, then calls saveNow(), and only after that succeeds writes the second file again without the returned ones.

This means restore() can now write the session file itself, but only when a kept entry has come back and the first write of the second file succeeded. A restore with nothing kept and nothing missing writes no file. When saveNow() has already run inside restore(), m_written holds the current bytes, so the call in startSaving() finds nothing to do if the list has not changed in between. The comment there needs to say so.

Both files deserve the same safe write, so the mkpath(), QSaveFile and warning sequence moves out of saveNow() into writeWhole(), with its message text unchanged. saveNow() still sets m_written only after success. For the second file, writeLeftOut() compares the new bytes with what is there and skips an identical write, and it removes the file when no entries are left to keep.

The second file itself may be damaged or impossible to open. In that case readLeftOut() logs a warning and returns no entries, and the session is restored as usual. If nothing is newly missing, the damaged file is left in place, because restore() writes only when there are kept or newly missing entries. If something is newly missing, the file is replaced.

Files that were deleted on purpose would otherwise accumulate forever, and each one costs a file check at every start. I cap the kept entries at 1000 and drop the oldest first; newly missing ones are placed at the end for that reason. A list with more than 1000 missing files would lose some of them, which I accept as far beyond ordinary use.

With the new lines, the example behaves differently at the second start. The first start reports the path once and stores the entry with 2000, 9000, Beach and 12. When the drive is back, restore() returns a count that includes it, and the record is appended after the session's own rows with its name and brightness in place. A test should pin that round trip, and also that a second start with the file still absent reports nothing in missing. It should check that a returned row which is then removed stays removed, and that a file already listed with the same section is not duplicated.

@@ -5,6 +5,9 @@
  * directions. After startSaving(), registry signals schedule one coalesced write per change and a
  * one-second timer also calls saveNow(). saveNow() serializes the whole list and writes, through
  * QSaveFile, only when the bytes differ from the last successful write.
+ *
+ * Entries whose files cannot be used at a restore are kept in a second document of the same shape
+ * next to the session file. Later restores put them back once their files are usable again.
  */
 #include "core/media/sessionstore.h"
 
@@ -21,10 +24,17 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const char kFormat[] = "corvane-reelmax-session";
 const int kVersion = 1;
+// Added to the session file's path: the entries that wait for their files to come back.
+const char kLeftOutSuffix[] = ".missing";
+// Files deleted for good never come back, so the oldest waiting entries go beyond this many.
+const int kMaxLeftOut = 1000;
 
 struct FieldWriter {
     QJsonObject &out;
@@ -71,59 +81,146 @@
     }
 };
 
-} // namespace
-
-SessionStore::SessionStore(VideoInfoManager *registry, const QString &path, QObject *parent)
-    : QObject(parent), m_registry(registry), m_path(path)
-{
-    // The poll timer is only configured here; startSaving() starts it.
-    m_poll.setInterval(1000);
-    connect(&m_poll, &QTimer::timeout, this, &SessionStore::saveNow);
-}
-
-SessionStore::~SessionStore()
-{
-    // The final write on destruction happens only once saving has been started.
-    if (m_saving)
-        saveNow();
-}
-
-QString SessionStore::defaultPath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/CorVane Software/Corvane Reelmax/session.json");
-}
-
-QJsonObject SessionStore::editsOf(const VideoInfo &video)
-{
-    QJsonObject edits;
-    VideoInfoFields::forEachEdit(video, FieldWriter{edits});
-    return edits;
-}
-
-void SessionStore::applyEdits(const QJsonObject &edits, VideoInfo &video)
-{
-    VideoInfoFields::forEachEdit(video, FieldReader{edits});
-}
-
-QByteArray SessionStore::serialize(QList<VideoInfo> videos)
-{
-    QJsonArray entries;
-    for (VideoInfo &video : videos) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("file"), video.filename);
-        entry.insert(QStringLiteral("start"), video.msStart);
-        entry.insert(QStringLiteral("end"), video.msEnd);
-        entry.insert(QStringLiteral("name"), video.displayName());
-        entry.insert(QStringLiteral("edits"), editsOf(video));
-        entries.append(entry);
-    }
+// One entry of the document, for a record of the list or for an entry that waits for its file.
+QJsonObject entryObject(const VideoBasicInfo &basic, const QString &name, const QJsonObject &edits)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("file"), basic.filename);
+    entry.insert(QStringLiteral("start"), basic.msStart);
+    entry.insert(QStringLiteral("end"), basic.msEnd);
+    entry.insert(QStringLiteral("name"), name);
+    entry.insert(QStringLiteral("edits"), edits);
+    return entry;
+}
+
+// The whole document around its entries.
+QByteArray documentOf(const QJsonArray &entries)
+{
     QJsonObject root;
     root.insert(QStringLiteral("format"), QLatin1String(kFormat));
     root.insert(QStringLiteral("version"), kVersion);
     root.insert(QStringLiteral("entries"), entries);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Replaces the file at path with data; false, with a warning, when that failed.
+bool writeWhole(const QString &path, const QByteArray &data)
+{
+    // Creates the data folder if it does not exist yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the previous file whole.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        qCWarning(lcMedia, "session: cannot write [%s]: %s", qPrintable(path),
+                  qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The entries left out by earlier restores; empty when there are none or the file is damaged.
+QList<SessionStore::Entry> readLeftOut(const QString &path)
+{
+    QList<SessionStore::Entry> entries;
+    QFile file(path);
+    if (!file.exists())
+        return entries;
+    if (!file.open(QIODevice::ReadOnly) || !SessionStore::parse(file.readAll(), &entries))
+        qCWarning(lcMedia, "session: cannot read the left-out entries in [%s]", qPrintable(path));
+    return entries;
+}
+
+// Makes the file at path hold exactly these entries; no entries, no file.
+bool writeLeftOut(const QString &path, const QList<SessionStore::Entry> &entries)
+{
+    if (entries.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QJsonArray list;
+    for (const SessionStore::Entry &entry : entries)
+        list.append(entryObject(entry.basic, entry.name, entry.edits));
+    const QByteArray data = documentOf(list);
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == data)
+        return true;
+    // Closed before the replacement: an open file cannot be replaced on every platform.
+    current.close();
+    return writeWhole(path, data);
+}
+
+// Whether one of the entries is this section of this file.
+bool listsSection(const QList<SessionStore::Entry> &entries, const VideoBasicInfo &basic)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&basic](const SessionStore::Entry &entry) { return entry.basic == basic; });
+}
+
+// The record of a saved entry, or null when its file is gone or cannot be used.  warn tells
+// whether a file that is there but fails the probe goes to the log.
+std::unique_ptr<VideoInfo> recordOf(const SessionStore::Entry &entry, bool warn)
+{
+    // Files no longer present are not probed.
+    if (!QFileInfo(entry.basic.filename).isFile())
+        return nullptr;
+    // Constructing the record from the saved section probes the file again.
+    auto video = std::make_unique<VideoInfo>(entry.basic);
+    if (!video->isValid()) {
+        // Replaced by something shorter or unreadable since.
+        if (warn)
+            qCWarning(lcMedia, "session: [%s] left out: %s", qPrintable(entry.basic.filename),
+                      qPrintable(video->probeError));
+        return nullptr;
+    }
+    // Edits go in after the probe, then the saved name; an entry with no saved name keeps the
+    // record's own.
+    SessionStore::applyEdits(entry.edits, *video);
+    if (!entry.name.isEmpty())
+        video->setDisplayName(entry.name);
+    return video;
+}
+
+} // namespace
+
+SessionStore::SessionStore(VideoInfoManager *registry, const QString &path, QObject *parent)
+    : QObject(parent), m_registry(registry), m_path(path)
+{
+    // The poll timer is only configured here; startSaving() starts it.
+    m_poll.setInterval(1000);
+    connect(&m_poll, &QTimer::timeout, this, &SessionStore::saveNow);
+}
+
+SessionStore::~SessionStore()
+{
+    // The final write on destruction happens only once saving has been started.
+    if (m_saving)
+        saveNow();
+}
+
+QString SessionStore::defaultPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/CorVane Software/Corvane Reelmax/session.json");
+}
+
+QJsonObject SessionStore::editsOf(const VideoInfo &video)
+{
+    QJsonObject edits;
+    VideoInfoFields::forEachEdit(video, FieldWriter{edits});
+    return edits;
+}
+
+void SessionStore::applyEdits(const QJsonObject &edits, VideoInfo &video)
+{
+    VideoInfoFields::forEachEdit(video, FieldReader{edits});
+}
+
+QByteArray SessionStore::serialize(QList<VideoInfo> videos)
+{
+    QJsonArray entries;
+    for (VideoInfo &video : videos)
+        entries.append(entryObject(video, video.displayName(), editsOf(video)));
     // saveNow() compares these bytes with the last write to skip lists that have not changed.
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return documentOf(entries);
 }
 
 bool SessionStore::parse(const QByteArray &data, QList<Entry> *entries)
@@ -170,31 +267,49 @@
         return restored;
     }
     VideoInfoList records;
+    QList<Entry> gone; // entries of the saved list that drop out now
     for (const Entry &entry : std::as_const(entries)) {
-        // Files no longer present are reported in missing instead of being probed.
-        if (!QFileInfo(entry.basic.filename).isFile()) {
+        auto video = recordOf(entry, true);
+        if (video) {
+            records.push_back(std::move(video));
+        } else {
             restored.missing << entry.basic.filename;
+            gone << entry;
+        }
+    }
+    // Entries that dropped out at an earlier start were reported then: those whose files are
+    // usable again follow the saved list, the others go on waiting without a word.
+    const QString leftOutPath = m_path + QLatin1String(kLeftOutSuffix);
+    const QList<Entry> kept = readLeftOut(leftOutPath);
+    QList<Entry> returned;
+    QList<Entry> waiting;
+    for (const Entry &entry : kept) {
+        // The saved list has this section of the file again, so its entry counts.
+        if (listsSection(entries, entry.basic))
             continue;
+        auto video = recordOf(entry, false);
+        if (video) {
+            records.push_back(std::move(video));
+            returned << entry;
+        } else {
+            waiting << entry;
         }
-        // Constructing the record from the saved section probes the file again.
-        auto video = std::make_unique<VideoInfo>(entry.basic);
-        if (!video->isValid()) {
-            // Replaced by something shorter or unreadable since.
-            qCWarning(lcMedia, "session: [%s] left out: %s", qPrintable(entry.basic.filename),
-                      qPrintable(video->probeError));
-            restored.missing << entry.basic.filename;
-            continue;
-        }
-        // Edits go in after the probe, then the saved name; an entry with no saved name keeps the
-        // record's own.
-        applyEdits(entry.edits, *video);
-        if (!entry.name.isEmpty())
-            video->setDisplayName(entry.name);
-        records.push_back(std::move(video));
-    }
+    }
+    waiting += gone;
+    if (waiting.size() > kMaxLeftOut)
+        waiting.remove(0, waiting.size() - kMaxLeftOut);
+    // Written before the next save drops the missing entries from the session file.  The returned
+    // ones stay in until the session file holds them, so a crash in between loses neither.
+    bool held = true;
+    if (!kept.isEmpty() || !gone.isEmpty())
+        held = writeLeftOut(leftOutPath, returned + waiting);
     restored.entries = int(records.size());
     // All records are appended in one call, after every entry has been checked.
     m_registry->appendVideos(std::move(records));
+    // Once saved, a returned entry must not wait any longer: a row the user removes later would
+    // come back at the next start.
+    if (held && !returned.isEmpty() && saveNow())
+        writeLeftOut(leftOutPath, waiting);
     return restored;
 }
 
@@ -212,7 +327,9 @@
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SessionStore::saveNow);
     m_poll.start();
-    // The first write records the current list in m_written for later comparisons.
+    // The first write records the current list in m_written for later comparisons, unless
+    // restore() has just written the same list. Entries that restore() left out are not in it;
+    // they wait in their own file.
     saveNow();
 }
 
@@ -238,16 +355,8 @@
     // An unchanged list costs only serialization, which keeps the one-second poll cheap.
     if (data == m_written)
         return true;
-    // Creates the data folder if it does not exist yet.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile file(m_path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous session file whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        qCWarning(lcMedia, "session: cannot write [%s]: %s", qPrintable(m_path),
-                  qPrintable(file.errorString()));
+    if (!writeWhole(m_path, data))
         return false;
-    }
     // Set only after success, so a failed write is tried again at the next change or poll.
     m_written = data;
     return true;
